In the daily set D3, the index entries get a breadth buy mark or a breadth sell mark, each judged against its own ratio in the rule parameters. There is no way to run D3 with one of these marks turned off. Setting a ratio to 0 does the opposite: the buy mark then appears on any rise in the count, and the sell mark as soon as one stock has a sell sign. A ratio of 0 or less should switch that mark off and leave the other working. Results with ratios above 0 must stay as they are.

BreadthMarks compares two counts of bar K with a share of the day's traded stocks. The buy mark needs value3(K) to reach BreadthBuyRatio times the traded count and to exceed value3(K - 1). The sell mark, tried only when the buy test fails, needs value4(K) to exceed the traded count times BreadthSellRatio. Both ratios come from view.ruleParams, so they look like the natural place to turn a mark off, but neither test treats 0 specially.

With a ratio of 0 the bound itself becomes 0. Every count reaches 0, so the buy test shrinks to "more than the day before", and the sell test shrinks to "at least one stock with a sell sign". A negative ratio is looser still. Someone who wants to study D3 with only one of the marks therefore gets that other mark on far more days than before. The mark also matters beyond its own value: kBreadthBuyMark is 101 and kBreadthSellMark is 2999, both above kQemtGate, which is 100, so a marked bar never reaches the cloud rules.

Take a day with 2000 traded stocks, where value3 is 3 after 2 the day before, value4 is 450, the buy ratio is 0 and the sell ratio is 0.2. Under the present lines 3 >= 0 and 3 > 2 both hold, so column 12 becomes 101. Under the new lines the buy mark is not in use, the sell test compares 450 with 400, and column 12 becomes 2999. If value4 were 150 instead, the present lines would still give 101, while the new ones would leave the trend class in column 12 for the one-price stop and the rules that follow.

I use the ratio itself as the switch instead of a separate flag. A flag would have to be declared in RuleParameters, and it could contradict the ratio beside it. A ratio of 0 has no sensible use as a threshold here, so giving it the meaning "off" costs nothing useful. The test is ratio > 0, which covers negative values as well. A NaN ratio also counts as off, and that agrees with the present lines, where a comparison with NaN fails and sets no mark.

The two conditions move into BuyingIsBroad and SellingIsBroad, each of which first asks MarkInUse about its own ratio. This keeps the marks independent and keeps the order: the buy mark is still tried first. One consequence is intended. With the buy mark off, a day that meets both conditions now gets the sell mark, because the buy test no longer takes precedence. For ratios above 0 the comparisons are the same as before, including the inclusive buy bound and the strict sell bound.

When neither mark is in use, there is no reason to look up the day's traded count, so QemtSubCalBar checks AnyMarkInUse before it calls BreadthMarks. The conditions on CurStockIdx and on the edition name stay as they stand. An index bar with both marks off then goes straight on to OnePriceStop and, if that does not stop it, to RunQemtChain, as an ordinary stock does.

The program's own results do not move, because StartRuleSet sets the ratios to 0.22 and 0.2 whenever a rule set is initialised. This also means that a ratio set to 0 beforehand is lost when D3 is selected, so the change has to be made after QemtSubCalInit. I note that in a comment there. A ProgramState that was never initialised has both ratios at 0, and D3 now gives it no breadth marks. I still have to check that no existing test sets up an index entry in that state and expects a mark.

A test should pin down an index entry with the buy ratio at 0 and a rising value3, once with value4 above the sell bound and once below it, and the mirror case with the sell ratio at 0. It should also cover both ratios at 0, where column 12 must match that of the same bar computed as an ordinary stock. Finally, a case with 0.22 and 0.2 should confirm that 101 and 2999 still appear on the days they do today.

@@ -1,5 +1,6 @@
 // D3's per-bar step: the daily frame with midlines, the run scores, the trend
-// class and its stops, the index entries' breadth marks, the one-price stop,
+// class and its stops, the index entries' breadth marks (each one only while its
+// ratio is above 0), the one-price stop,
 // then the seventeen cloud rules. There is no history stop: no rule reads a
 // row before row 1 (the rules reach 27 bars back and their walks back stop at
 // bar 2), so bars 105 to 129 are signed like every later bar.
@@ -36,17 +37,39 @@
     {"QemtRule19170", QemtRule19170},
 }};
 
+// A breadth mark is in use while its ratio is above 0. A ratio of 0 or less
+// switches the mark off: taken as a bound, it would let a single stock set it.
+constexpr bool MarkInUse(double ratio) { return ratio > 0; }
+
+bool AnyMarkInUse(const RuleParameters &params)
+{
+    return MarkInUse(params.BreadthBuyRatio) || MarkInUse(params.BreadthSellRatio);
+}
+
+// The stocks with a buy sign reach `ratio` of the traded stocks and are more
+// than the day before.
+bool BuyingIsBroad(const CalcContext &x, int K, double traded, double ratio)
+{
+    return MarkInUse(ratio) && x.value3(K) >= ratio * traded && x.value3(K) > x.value3(K - 1);
+}
+
+// The stocks with a sell sign pass `ratio` of the traded stocks.
+bool SellingIsBroad(const CalcContext &x, int K, double traded, double ratio)
+{
+    return MarkInUse(ratio) && x.value4(K) > traded * ratio;
+}
+
 // For the two index series and the all-stock average (not in the edition
-// "iVosk"): the buy mark when the stocks with a buy sign reach the buy ratio of
-// the day's traded stocks and are more than the day before; otherwise the sell
-// mark when the stocks with a sell sign pass the sell ratio.
+// "iVosk"): the buy mark when it is in use and buying is broad; otherwise the
+// sell mark when it is in use and selling is broad. Without a mark column 12
+// keeps the trend class.
 void BreadthMarks(const ProgramState &view, CalcContext &x, int K)
 {
     int32_t &code = x.IntRef(K, 12);
     const double traded = TradedOnBar(view, x, K);
-    if (x.value3(K) >= view.ruleParams.BreadthBuyRatio * traded && x.value3(K) > x.value3(K - 1))
+    if (BuyingIsBroad(x, K, traded, view.ruleParams.BreadthBuyRatio))
         code = kBreadthBuyMark;
-    else if (x.value4(K) > traded * view.ruleParams.BreadthSellRatio)
+    else if (SellingIsBroad(x, K, traded, view.ruleParams.BreadthSellRatio))
         code = kBreadthSellMark;
 }
 
@@ -54,6 +77,8 @@
 
 void RunQemtChain(RuleScope &s) { RunRuleChain(s, kChain, kQemtGate); }
 
+// Sets both breadth ratios above 0, so D3 starts with both marks in use; to
+// switch one off, set its ratio to 0 after this.
 void QemtSubCalInit(ProgramState &state) { StartRuleSet(state); }
 
 void QemtSubCalBar(const ProgramState &view, CalcContext &x, int K)
@@ -63,7 +88,8 @@
     RuleScope s{view, x, K};
     if (!DailyStepToTrendClass(s, DailySet::Qemt))
         return;
-    if (x.CurStockIdx > view.registered.StockCount - 3 && view.folders.EditionName != QLatin1String("iVosk"))
+    if (AnyMarkInUse(view.ruleParams) && x.CurStockIdx > view.registered.StockCount - 3
+        && view.folders.EditionName != QLatin1String("iVosk"))
         BreadthMarks(view, x, K);
     if (OnePriceStop(x, K, false))
         return;
